The snipe tests check where it faces after coming out of its hole, but hardly the frames it shows on the way. Sinking and rising while looking up or down are never checked frame by frame, so a mix-up between the four looks could pass. Capture is only tested by calling the item directly; no test has a sliding slider catch a snipe that is still out. Please cover the sink and rise frames for all four looks, the wait at the bottom while the slider moves, and real catches from behind and from the side. Keep every existing check.

The snipe's visible behaviour is mostly its frame number. Its clip holds separate hole frames for each of the four looks: 18 to 21 for right, 10 to 13 for up, 2 to 5 for left and 26 to 29 for down. A test that only reads flags and the facing says little about whether the right group of frames is used, and that is the gap I want to close first.

ItComesOutAimedAtASliderInItsRowOrColumn shows the gap well. For each slider position it hides the snipe facing right, runs eight updates, runs a ninth, and then checks `isComingOut`, `facingDirX` and `facingDirY`. After four more updates it checks that `isComingOut` has fallen. It never reads `frame()`, although the re-aiming is exactly the moment when the snipe has to switch from one look's hole frames to another's.

Take the slider on (4, 2). Under the present checks the snipe must be coming out on the ninth update with the facing (0, -1), and must be done four updates later. A snipe that faces up but still climbs through 20, 19 and 18, the hole frames of the right look, satisfies all of that. With the frames stated, the ninth update must show 13 and the next four must show 12, 11, 10 and 9, so that mistake fails at once.

The expected numbers follow from how the ranges are stepped. `gotoPrevInRange` goes back one frame inside a range, and from outside it jumps to the range's last frame. The hidden snipe waits on 21. Re-aimed up, left or down, it therefore jumps to 13, 5 or 29 and needs three steps back plus the look frame. Re-aimed right, or left as it was, it is already in its range, shows 20 on the ninth update and reaches 17 one update sooner.

That difference explains the two repeated 17s in the cases for (7, 7) and (2, 3). Both run the same four updates after the ninth as the other cases do, and the fourth one simply finds the snipe looking right again. I prefer one common length with an extra look frame to a separate count per case, since the existing check that the flag has fallen then stays in the same place.

The loop reuses one snipe for five cases, so time spent looking in one case could carry over into the next. Until now only flags and facing were compared. With exact frames, a turn that starts in the middle of a case would spoil the sequence. I set `rotationTimer` to 0 at the start of each case, and since a case runs thirteen updates against a limit of 30, no turn can begin inside it.

The way down needs the same treatment. I want a separate test in which each look first shows its own look frame, then meets a slider coming head-on, and must step through its four hole frames in order. For the look up that means 9 before the slide and 10, 11, 12, 13 over four updates. For the look down it means 25, then 26 to 29. Starting from the look frame matters, because the snipe would otherwise begin each case on the last hole frame of the case before.

The same test can pin down the wait in the hole. The count to come out begins when the snipe sees the slider at rest off its tile, so a slider that keeps moving must leave `hideDelayTimer` at 0. I run twenty more updates, which is well past the limit of 9 for that count, and expect the snipe to be hidden still, on its last hole frame. If the count ignored `isMoving`, the snipe would be out by then.

For these cases the slider has to look as if it is moving without leaving its tile, because `updates()` advances the snipe alone. OnlyAHeadOnSlideAlongItsLookHidesIt and TurningOrComingOutItNeverHides already do this by hand, setting `isMoving` and the direction after `placeSlider`. A third copy would be one too many, so I move it into the fixture as `freezeSlideAt` and use it in all three tests. The turning test sets only `dirx` today; passing 0 for `diry` also states the horizontal slide in full.

Capture is the other gap. In CaughtItPaysOnceAndStaysCaptured the slide starts only when the snipe is already captured, so it proves that later slides do nothing, not that a slide can catch the snipe. I add two real slides through the game: one from (1, 7) to the right, which reaches the snipe from behind its look, and one from (4, 2) downward, which crosses the look from the side. Neither is head-on, so the snipe must stay out and be caught.

Both end in the same state, so one helper checks it: the snipe is not hidden, can no longer be collected, shows frame 5 and is still in the room's item list, with a score of 10 and "skinstar.wav" played once. I leave the "GetItem" sparkle out, because the slide runs on after the catch and a short effect has probably finished by the time the slider stops. I do not assert where the slider ends either, as that belongs to the slider's own tests.

I considered running both catches in one test with a table, as the other tests do. It would need either a second room or a reset of `isCollected` on a snipe that has already paid, and the score and the sound count would add up across the cases. Two short tests start from the fixture's clean room instead, and a failure names the direction that broke.

The slides share a helper, `slideFrom`, which places the slider, requires `startSliding` to succeed and steps until the slider stops. The slide in the capture test moves onto it as well. I raise the bound from 30 steps to 60, because the slide down the column covers ten tiles where the row covers seven. The loop still ends as soon as `isMoving` falls, so the bound only guards against a slide that never stops. The snipe itself is reached well before its first turn is due, so it still looks right when the slider arrives.

Nothing outside the tests has to change, since the members they read, such as `rotationTimer`, `hideDelayTimer` and `clip`, are already public. I keep every present assertion, including the ones on the flags and the facing, because they say which step went wrong when a frame check fails. Each new check inside a loop also prints its facing or slider position, so a wrong frame can be traced to its look directly.

@@ -35,6 +35,37 @@
     void face(double dx, double dy) {
         snipe->facingDirX = dx;
         snipe->facingDirY = dy;
+    }
+    // The frame shown after each of the next n updates.
+    std::vector<int> framesOver(int n) {
+        std::vector<int> frames;
+        for (int i = 0; i < n; ++i) {
+            updates(1);
+            frames.push_back(frame());
+        }
+        return frames;
+    }
+    // The slider as in mid-slide on (x, y): updates() finds it moving, yet it stays on its tile.
+    void freezeSlideAt(double x, double y, double dirx, double diry) {
+        placeSlider(x, y);
+        slider().isMoving = true;
+        slider().dirx = dirx;
+        slider().diry = diry;
+    }
+    // A real slide through the game from (x, y), run until the slider stops.
+    void slideFrom(double x, double y, double dirx, double diry) {
+        placeSlider(x, y);
+        ASSERT_TRUE(slider().startSliding(dirx, diry));
+        for (int i = 0; i < 60 && slider().isMoving; ++i) step();
+    }
+    // The snipe was caught, once, and stays in the room on its captured frame.
+    void expectCaught() {
+        EXPECT_FALSE(snipe->isHiding);
+        EXPECT_FALSE(snipe->canCollectItem());
+        EXPECT_EQ(frame(), 5);
+        EXPECT_EQ(user().todayScore, 10);
+        EXPECT_EQ(timesPlayed("skinstar.wav"), 1);
+        EXPECT_EQ(room->items.size(), 1u);
     }
     // A hidden snipe with the slider at rest on (x, y).
     void hideWithSliderAt(double x, double y) {
@@ -124,19 +155,33 @@
 TEST_F(GameItem4Test, ItComesOutAimedAtASliderInItsRowOrColumn) {
     struct Case {
         double x, y, dx, dy;
+        // The frame on the update that ends the count, and those of the four updates after it.
+        int first;
+        std::vector<int> rest;
     };
     // Four cases line up with the snipe on (4, 7); the last, (2, 3), shares neither its row nor
-    // its column, so the old facing to the right stays.
-    for (const Case& c : {Case{4, 2, 0, -1}, Case{4, 11, 0, 1}, Case{1, 7, -1, 0}, Case{7, 7, 1, 0}, Case{2, 3, 1, 0}}) {
+    // its column, so the old facing to the right stays. The snipe waits on 21: a new look jumps to
+    // the last of its own hole frames, while the right look goes on from 21 and is out one update
+    // sooner.
+    const std::vector<Case> cases = {{4, 2, 0, -1, 13, {12, 11, 10, 9}},
+                                     {4, 11, 0, 1, 29, {28, 27, 26, 25}},
+                                     {1, 7, -1, 0, 5, {4, 3, 2, 1}},
+                                     {7, 7, 1, 0, 20, {19, 18, 17, 17}},
+                                     {2, 3, 1, 0, 20, {19, 18, 17, 17}}};
+    for (const Case& c : cases) {
         face(1, 0);
+        // No turn may start within the case, whatever the cases before it have counted.
+        snipe->rotationTimer = 0;
         hideWithSliderAt(c.x, c.y);
         updates(8);
         EXPECT_TRUE(snipe->isHiding) << c.x << "," << c.y;
+        EXPECT_EQ(frame(), 21) << c.x << "," << c.y;
         updates(1);
         EXPECT_TRUE(snipe->isComingOut) << c.x << "," << c.y;
         EXPECT_EQ(snipe->facingDirX, c.dx) << c.x << "," << c.y;
         EXPECT_EQ(snipe->facingDirY, c.dy) << c.x << "," << c.y;
-        updates(4);
+        EXPECT_EQ(frame(), c.first) << c.x << "," << c.y;
+        EXPECT_EQ(framesOver(4), c.rest) << c.x << "," << c.y;
         EXPECT_FALSE(snipe->isComingOut);
     }
 }
@@ -163,6 +208,35 @@
     EXPECT_TRUE(snipe->isComingOut);
     // Re-aimed by where the slider is on the last update: in its column, above it.
     EXPECT_EQ(snipe->facingDirY, -1);
+}
+
+TEST_F(GameItem4Test, EachLookSinksThroughItsOwnHoleFramesAndWaitsOnTheLast) {
+    struct Case {
+        double faceX, faceY, sliderX, sliderY;
+        int look;
+        std::vector<int> sink;
+    };
+    const std::vector<Case> cases = {{1, 0, 8, 7, 17, {18, 19, 20, 21}},
+                                     {0, -1, 4, 2, 9, {10, 11, 12, 13}},
+                                     {-1, 0, 1, 7, 1, {2, 3, 4, 5}},
+                                     {0, 1, 4, 11, 25, {26, 27, 28, 29}}};
+    for (const Case& c : cases) {
+        // One update with the slider at rest out of the way brings up the look frame.
+        face(c.faceX, c.faceY);
+        snipe->isHiding = false;
+        snipe->rotationTimer = 0;
+        placeSlider(1, 2);
+        updates(1);
+        EXPECT_EQ(frame(), c.look) << c.faceX << "," << c.faceY;
+        // A head-on slide runs against the look.
+        freezeSlideAt(c.sliderX, c.sliderY, -c.faceX, -c.faceY);
+        EXPECT_EQ(framesOver(4), c.sink) << c.faceX << "," << c.faceY;
+        // The count to come out does not begin while the slider moves.
+        updates(20);
+        EXPECT_TRUE(snipe->isHiding) << c.faceX << "," << c.faceY;
+        EXPECT_EQ(snipe->hideDelayTimer, 0) << c.faceX << "," << c.faceY;
+        EXPECT_EQ(frame(), c.sink.back()) << c.faceX << "," << c.faceY;
+    }
 }
 
 TEST_F(GameItem4Test, OnlyAHeadOnSlideAlongItsLookHidesIt) {
@@ -181,10 +255,7 @@
         // A fresh rotation timer keeps a turn from starting in the one update, since a turning
         // snipe would not hide.
         snipe->rotationTimer = 0;
-        placeSlider(c.sliderX, c.sliderY);
-        slider().isMoving = true;
-        slider().dirx = c.dirx;
-        slider().diry = c.diry;
+        freezeSlideAt(c.sliderX, c.sliderY, c.dirx, c.diry);
         updates(1);
         EXPECT_EQ(snipe->isHiding, c.hides) << c.faceX << "," << c.faceY << " slider " << c.sliderX << "," << c.sliderY;
     }
@@ -195,14 +266,24 @@
         snipe->isRotating = rotating;
         snipe->isComingOut = !rotating;
         face(1, 0);
-        placeSlider(8, 7);
-        slider().isMoving = true;
-        slider().dirx = -1;
+        freezeSlideAt(8, 7, -1, 0);
         snipe->updateObject();
         EXPECT_FALSE(snipe->isHiding);
         EXPECT_TRUE(snipe->canCollectItem());
         snipe->isRotating = snipe->isComingOut = false;
     }
+}
+
+TEST_F(GameItem4Test, ASlideFromBehindCatchesIt) {
+    // The snipe looks right and the slider comes from its left, going the same way.
+    slideFrom(1, 7, 1, 0);
+    expectCaught();
+}
+
+TEST_F(GameItem4Test, ASlideAcrossItsLookCatchesIt) {
+    // The snipe looks right and the slider comes down its column.
+    slideFrom(4, 2, 0, 1);
+    expectCaught();
 }
 
 TEST_F(GameItem4Test, CaughtItPaysOnceAndStaysCaptured) {
@@ -220,9 +301,7 @@
     EXPECT_EQ(effectsOf(*room, "GetItem")[0]->y, snipe->y - 6);
     EXPECT_FALSE(snipe->canCollectItem());
     // Later slides over it do nothing; it keeps its captured frame.
-    placeSlider(1, 7);
-    ASSERT_TRUE(slider().startSliding(1, 0));
-    for (int i = 0; i < 30 && slider().isMoving; ++i) step();
+    slideFrom(1, 7, 1, 0);
     EXPECT_EQ(user().todayScore, 10);
     EXPECT_EQ(frame(), 5);
     ASSERT_EQ(room->items.size(), 1u);
